The day and week tools leave no trace of what they do. When a row of a day cannot be read, or copying a day fails at one shift, the error does not say which shift was at fault. In the weekly hours, a shift that adds nothing to any total passes silently. Please add diagnostics under the Qt logging category `shiftsched.weektools`, covering reading, copying and clearing a day, refused overlaps and shifts that count no hours. They should identify employees by id, never by name, and stay off by default. Results and errors must stay the same.

These functions report only through return values and exceptions. That is enough when everything works, but it says little when a stored value is odd. I want a log that answers two questions: which row was involved, and how far the work got.

The first gap is the loop in `dayShifts`. It converts six fields per row, and the conversions can throw: `toInt` and `toTime` raise `DatabaseError` with texts such as "Type mismatch". That exception leaves the loop without the day, the shift id or the offending value. With a whole day of rows in the table, the person reading the message has to inspect them by hand.

Take a row with shift id 12, employee id 4, the text "late" as its start and a proper end time. Under the present lines `toTime` should refuse "late", and the caller receives only the general description. Under the new lines the same exception still leaves the function, but an info message first gives the day's table, "12", "4", the text "late", the end time and the description. I read those values with `toString`, because that is the platform's standard text form and also works for a value that is neither a number nor a time.

The second gap is `copyDay`. An exception from the check or the insert skips `commit`, so the transaction rolls back, which is right. However, nothing tells which source shift stopped the copy. A null time is a likely trigger: `dayShifts` turns it into an invalid `QTime`, and the statement catalogue raises an error for a text that is no time of day, so such a shift probably makes the whole copy fail.

Suppose Monday holds three shifts, the first two can be copied to Tuesday and the third fails. Today the caller gets an exception and an unchanged Tuesday. With the new lines the result is the same, but the log says that the copy to Tuesday stopped at that Monday shift, after 2 copied and 0 skipped, and that nothing is kept. The counts matter because the copies already made disappear with the rollback, so nothing in the database shows them afterwards.

I catch `platform::Error` inside the loop body and not around the whole function, because only there is the current shift in scope. Each handler ends in a bare `throw;`, so the original exception object travels on with its type and text intact. Adding the shift to the exception's own text would be the obvious alternative, but that text reaches users and may be compared in tests, so I leave it alone.

To log the number of shifts before the first insert, `copyDay` now keeps the source day in a local vector. The old range-for already read the complete vector before its first iteration, so the order of reads and inserts does not change. The call to `lastInsertId` also still follows the insert directly, with no database work in between.

The third gap is in `weeklyHours`. A shift whose employee is missing from `rowOf` is dropped, and a shift for which `shiftSeconds` returns 0 is added without effect. Both are correct by the documented rules, yet someone who wonders why an employee's total is low has no way to find the shift behind it.

For example, a shift from 22:00:00 with no end time contributes 0 seconds, and so does one from 09:00:00 to 09:00:00. The sums stay exactly that under the new code, but each case now gets an info message, the first with the reason that a time is missing and the second with the reason that it starts and ends at the same time. A shift from 22:00:00 to 06:00:00 still counts 28800 seconds and gets no such message, since the test is on a result of 0. The dropped shift takes an early `continue`, which replaces the condition around the addition and leaves the sums as they were.

`addScheduleUnlessOverlapping` and `clearDay` need only one debug message each. The refusal belongs in the first function and not in `copyDay`, because the CSV import and the proposal code call it too and see nothing but `false`. I considered `describeClash`, which would also name the shift already in the way, but it needs another look at the database and its text contains the employee's name. In `clearDay` the row count goes into a local directly after the delete, so the logged number and the returned number are the same value.

For the mechanism I use a `QLoggingCategory`, since the code already rests on Qt and this needs no new interface. The category is declared with `QtWarningMsg` as its threshold, and the messages are only debug and info, so a normal run writes none of them. That matters for the command line, which uses these same functions and whose error stream should not gain lines. A warning for the failures would be tempting, but the exception already reports them, so a second report by default would be noise.

Debug messages follow the normal work, and info messages mark what deserves a look: an unreadable row, an interrupted copy, or a shift without hours. Someone who wants only the second group can set `QT_LOGGING_RULES` to `shiftsched.weektools.info=true`. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the formatting of times and day names costs nothing while logging is off. What remains is a cheap check per message.

A log tends to be passed on when someone asks for help, so I keep people's names out of it. `DayShift` carries `name`, but the new `logText` helper writes the day, the shift id, the employee id and the two times. A missing time is written as "no time", because I do not want to rely on what `storageTimeText` gives for an invalid `QTime`. The message for an unreadable row likewise leaves out the name and position fields.

A test should pin down three things. With the category enabled, a weekly sum over a shift without an end time should produce the info message, which `QTest::ignoreMessage` can expect, while the total stays at 0 for that shift. A copy that fails should still throw the same description and leave the target day as it was. With default settings, none of these calls should produce a message at all; a message handler installed for the test can check that.

@@ -13,7 +13,9 @@
 #include "platform/db/Transaction.h"
 #include "store/Roster.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace store {
 
@@ -25,6 +27,34 @@
 
 // A null field becomes an invalid QTime, which shiftSeconds then counts as zero seconds.
 QTime timeOrNull(const Value &value) { return value.isNull() ? QTime() : value.toTime(); }
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="shiftsched.weektools=true". Debug
+// messages follow the normal work; info messages name a row or shift that deserves a look. A
+// failure is no warning here, because the exception already reports it to the user.
+Q_LOGGING_CATEGORY(weekToolsLog, "shiftsched.weektools", QtWarningMsg)
+
+QString logTime(QTime time)
+{
+    return time.isValid() ? platform::storageTimeText(time) : QStringLiteral("no time");
+}
+
+// One shift as the log names it: by ids and times, never by the employee's name.
+QString logText(int day, const DayShift &shift)
+{
+    return QStringLiteral("%1 shift %2 of employee %3, %4 to %5,")
+        .arg(dayName(day))
+        .arg(shift.id)
+        .arg(shift.employeeId)
+        .arg(logTime(shift.timeIn), logTime(shift.timeOut));
+}
+
+// The values are logged as text, so one that cannot be read as a number or a time still shows.
+void logUnreadableRow(const Recordset &rs, int day, const platform::Error &error)
+{
+    qCInfo(weekToolsLog) << "unreadable row in" << dayTableName(day) << "shift" << rs.Fields(0).toString()
+                         << "employee" << rs.Fields(1).toString() << "from" << rs.Fields(4).toString() << "to"
+                         << rs.Fields(5).toString() << "error" << error.description();
+}
 
 } // namespace
 
@@ -36,10 +66,18 @@
     Recordset rs;
     rs.Open(sql::dayShifts(day), db);
     shifts.reserve(std::size_t(rs.RecordCount()));
-    for (; !rs.EOF_(); rs.MoveNext())
-        shifts.push_back({rs.Fields(0).toInt(), rs.Fields(1).toInt(), rs.Fields(2).toString(), rs.Fields(3).toString(),
-                          timeOrNull(rs.Fields(4)), timeOrNull(rs.Fields(5))});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        try {
+            shifts.push_back({rs.Fields(0).toInt(), rs.Fields(1).toInt(), rs.Fields(2).toString(),
+                              rs.Fields(3).toString(), timeOrNull(rs.Fields(4)), timeOrNull(rs.Fields(5))});
+        } catch (const platform::Error &error) {
+            // The error's own text does not say which row it came from.
+            logUnreadableRow(rs, day, error);
+            throw;
+        }
+    }
     rs.Close();
+    qCDebug(weekToolsLog).noquote() << "read" << shifts.size() << "shifts of" << dayName(day);
     return shifts;
 }
 
@@ -49,8 +87,11 @@
 bool addScheduleUnlessOverlapping(Connection &db, int day, qint64 employeeId, QTime timeIn, QTime timeOut)
 {
     const QString in = platform::storageTimeText(timeIn), out = platform::storageTimeText(timeOut);
-    if (scheduleExists(db, day, employeeId, in, out))
+    if (scheduleExists(db, day, employeeId, in, out)) {
+        qCDebug(weekToolsLog).noquote() << "refused as overlapping:" << dayName(day) << in << "to" << out
+                                        << "for employee" << employeeId;
         return false;
+    }
     addSchedule(db, day, employeeId, in, out);
     return true;
 }
@@ -62,23 +103,36 @@
     dayName(toDay); // an unknown day is refused before anything is read
     CopyResult result;
     platform::db::Transaction transaction(db);
-    // The source day is read in full before any insert. Each shift is checked against the target
-    // day as it stands, copies already made included, so two overlapping source shifts of one
-    // employee give one copy and one skip.
-    for (const DayShift &shift : dayShifts(db, fromDay)) {
-        if (addScheduleUnlessOverlapping(db, toDay, shift.employeeId, shift.timeIn, shift.timeOut)) {
-            ++result.copied;
-            // lastInsertId is read straight after the insert, so it is the id of this copy, which
-            // undo later needs.
-            result.added.push_back({toDay, db.lastInsertId(), shift.employeeId, shift.timeIn, shift.timeOut});
-        } else {
-            ++result.skipped;
-            result.skippedShifts.push_back(shift);
+    // The source day is read in full before any insert.
+    const std::vector<DayShift> shifts = dayShifts(db, fromDay);
+    qCDebug(weekToolsLog).noquote() << "copying" << shifts.size() << "shifts from" << dayName(fromDay) << "to"
+                                    << dayName(toDay);
+    // Each shift is checked against the target day as it stands, copies already made included, so
+    // two overlapping source shifts of one employee give one copy and one skip.
+    for (const DayShift &shift : shifts) {
+        try {
+            if (addScheduleUnlessOverlapping(db, toDay, shift.employeeId, shift.timeIn, shift.timeOut)) {
+                ++result.copied;
+                // lastInsertId is read straight after the insert, so it is the id of this copy,
+                // which undo later needs.
+                result.added.push_back({toDay, db.lastInsertId(), shift.employeeId, shift.timeIn, shift.timeOut});
+            } else {
+                ++result.skipped;
+                result.skippedShifts.push_back(shift);
+            }
+        } catch (const platform::Error &error) {
+            // The rollback removes the copies made so far, so only the log can tell how far it got.
+            qCInfo(weekToolsLog).noquote() << "copy to" << dayName(toDay) << "stopped at" << logText(fromDay, shift)
+                                           << "after" << result.copied << "copied and" << result.skipped
+                                           << "skipped; nothing is kept:" << error.description();
+            throw;
         }
     }
     // commit is reached only when every shift was handled; a throw from any insert or check skips
     // it.
     transaction.commit();
+    qCDebug(weekToolsLog).noquote() << "copy to" << dayName(toDay) << "committed:" << result.copied << "copied,"
+                                    << result.skipped << "skipped";
     return result;
 }
 
@@ -109,7 +163,9 @@
     // There is no transaction here; rowsAffected is read right after the delete, so it counts that
     // delete's rows.
     db.Execute(sql::clearDay(day));
-    return int(db.rowsAffected());
+    const qint64 deleted = db.rowsAffected();
+    qCDebug(weekToolsLog).noquote() << "cleared" << dayName(day) << "of" << deleted << "shifts";
+    return int(deleted);
 }
 
 int shiftSeconds(QTime timeIn, QTime timeOut)
@@ -147,10 +203,21 @@
         for (const DayShift &shift : dayShifts(db, day)) {
             const auto row = rowOf.constFind(shift.employeeId);
             // Shifts of employees missing from loadRoster are dropped, so they count in no row.
-            if (row != rowOf.cend())
-                rows[*row].seconds[std::size_t(day)] += shiftSeconds(shift.timeIn, shift.timeOut);
+            if (row == rowOf.cend()) {
+                qCInfo(weekToolsLog).noquote() << logText(day, shift) << "is dropped: its employee is not on the roster";
+                continue;
+            }
+            const int seconds = shiftSeconds(shift.timeIn, shift.timeOut);
+            if (seconds == 0) {
+                const bool bothTimes = shift.timeIn.isValid() && shift.timeOut.isValid();
+                qCInfo(weekToolsLog).noquote() << logText(day, shift) << "counts no hours:"
+                                               << (bothTimes ? "it starts and ends at the same time"
+                                                             : "a time is missing");
+            }
+            rows[*row].seconds[std::size_t(day)] += seconds;
         }
     }
+    qCDebug(weekToolsLog) << "summed the week's hours of" << rows.size() << "employees";
     return rows;
 }
 
